QkMapDialogTemplate records the menu, class, title, face and control texts of a template in one unnamed sequence, then reads them back in exactly the same order to fill the pointer fields. Nothing checks the two orders against each other, so a field added or moved in one place silently shifts every later pointer. Tie each recorded value to the field it belongs to, so that the order of reading back no longer matters. The resulting block must stay the same: records, then texts, then creation data, with ordinals and nulls as today.

QkMapDialogTemplate works in two phases, because the addresses of the texts are unknown until the block is allocated. In the first phase it walks the parsed template, pushes each text into m.texts and pushes one Ref per pointer field into refs. In the second phase, once the block is locked, it turns those entries into pointers. The records are therefore incomplete in between, and refs is the only link between a text and the field that should point to it.

That link is purely positional. The value lambda takes refs[r++], so every call gets whatever was recorded next, whichever field it is meant for. The comment above refs admits this: a field added in one place must be added in the other. The recording side is spread over the header code, the face condition and the control loop, while the reading side is a list of assignments much further down. A maintainer has to compare them by eye.

A slip there is quiet. Suppose hdr.face were read before hdr.title. For a template titled "Hi" with the face "Sans", the title would point to "Sans" and the face to "Hi", and both would be valid strings in the block. If a single entry were missing, every later class and text would shift by one, and the last value call would read past the end of refs. Neither mistake stops the build.

The fix I want is to put the provisional value into the field itself during the walk. Ordinals and null already have their final form, since the records store them as small pointer values. Only texts need a placeholder. IsOrdinal treats everything below 0x10000 as an ordinal, so a text can be represented by 0x10000 plus its position in the collected texts. The largest ordinal a WORD can hold is 0xFFFF, so the two ranges cannot meet.

For this, Mapped keeps all texts in one std::u16string, each followed by its terminating zero, instead of a vector of strings. Its Text function appends a text and returns the placeholder, and NameOrOrdinal returns an ordinal, null or a placeholder. Once the texts are in the block, PlaceTexts goes over the four pointer fields of the header and the two of each control, and replaces each placeholder with an address. It handles each field on its own, so its order has no effect.

I considered keeping refs and storing a pointer to the target field in each Ref. That fails for the controls, because m.controls is a vector that may reallocate on push_back, and c is a local copy until it is pushed. Indices plus a field tag would work, but they rebuild the positional table with more parts. I also considered walking the parsed template twice, once to measure and once to fill. It avoids the temporary copies, but it means restructuring the whole function, which this problem does not require.

Take a template with no menu, no class, the title "Hi", the face "Sans" at 9 points, and one button with the text "OK". Today refs holds ordinal 0, ordinal 0, text 1, text 2, ordinal 0x80 and text 3. The records take 64 + 56 = 120 bytes, so textPtr holds base + 120, base + 126 and base + 136, and six value calls in a row distribute them.

Under the new scheme hdr.menu and hdr.windowClass are null at once, hdr.title holds 0x10000, hdr.face holds 0x10003, c.cls holds 0x80 and c.text holds 0x10008. The collected texts are 11 units long, which is 22 bytes. PlaceTexts multiplies each position by the size of a WCHAR through ordinary pointer arithmetic, so the title again lands at base + 120, the face at base + 126 and "OK" at base + 136. The block has the same contents as before.

The creation data has a similar hidden pairing, since m.data needs an empty entry for a control without data so that index i matches controls[i]. One flat byte vector is enough, because each control already carries its dataSize. If the button above has an item.dataSize of 12, its dataSize becomes 10 and its data starts at base + 142, directly behind the texts. An item.dataSize of 2 or less leaves dataSize at 0 and the data pointer null, as it does now.

The amount copied into the flat vector has to match c.dataSize exactly, otherwise the data of later controls would drift. I therefore set dataSize first and use it as the length of the insert. The pointer p then advances by the same numbers when the pointers are assigned. The data stays last in the block because its length may be odd, which would misalign any text behind it. The copy is skipped when there is no data at all, so memcpy never gets a null source.

There are a few distinctions I must keep. An empty title still becomes a pointer to an empty string, because the title always goes through Text. An empty menu, class or control title becomes null, as does an ordinal of 0. The face stays null when there is no font, when it is empty, or when it is the old 8-point MS Sans Serif. The header starts zeroed, so that case needs no branch of its own any more.

The size calculation gets simpler but gives the same result. textBytes becomes the length of the collected string times sizeof(WCHAR), and that string already includes the terminators which the present loop adds with size() + 1. dataBytes becomes the length of the flat vector. The allocation still compares needed with twice the template's size, so the block is as large as before. The parsed template can still be freed before the allocation, because everything has been copied by then.

Callers see no change. The tests map a template and build it again from the resulting records, and the resource-pool rewrite probably depends on the same layout, with the control records directly behind the header. The placeholders never leave the function: PlaceTexts runs on the temporary records before they are copied into the block, and every failure path returns without handing out a block.

A test should pin what the positional scheme could get wrong. It should map a template with a named menu, an ordinal class, a title, a face and several controls, mixing standard and custom class names with ordinal, named and empty titles. Each field should be checked by its value. At least one control without creation data should stand between two that have some, ideally with an odd length, so that both the data pointers and the null in the middle are covered. The title should also be tested empty, to confirm that it stays a non-null pointer.

@@ -129,23 +129,37 @@
   return 0;
 }
 
+// A pointer field holds this plus the position of its text in Mapped::texts until the text has an
+// address. Smaller values are ordinals or null, which IsOrdinal tells apart from it.
+constexpr ULONG_PTR kTextPlace = 0x10000;
+
 // The records of a read template, kept with their texts until they are copied into the block.
 struct Mapped {
-  // The pointer fields of the header and the controls stay null until the block exists and its
-  // addresses are known.
   _qkdlghdrcreateex header = {};
   std::vector<_qkdlgctrlcreateex> controls;
-  std::vector<std::u16string> texts;     // every text the records point to, in order
-  // A control without data gets an empty entry, so that index i here always belongs to
-  // controls[i].
-  std::vector<std::vector<BYTE>> data;   // creation data of each control
-};
-
-// A name or ordinal of a read template as a record value: an ordinal, or the index + 1 of its text
-// (patched into a pointer once the block exists).
-struct Ref {
-  bool text;
-  size_t value;
+  std::u16string texts;    // every text the records point to, each with its terminating zero
+  std::vector<BYTE> data;  // creation data of the controls, one after another
+
+  // Both give the value for the pointer field the text or name belongs to.
+  const void* Text(LPCWSTR s) {
+    const size_t place = texts.size();
+    texts.append(s);
+    texts.push_back(u'\0');
+    return (const void*)(kTextPlace + place);
+  }
+  const void* NameOrOrdinal(const QKDLGNAME& n) {
+    if (n.isOrdinal) return (const void*)(ULONG_PTR)n.id;
+    return n.name[0] ? Text(n.name) : nullptr;
+  }
+  // Turns the places into addresses once the texts stand at `start`; ordinals and null stay. Each
+  // field is handled by itself, so the order here is free.
+  void PlaceTexts(LPCWSTR start) {
+    auto place = [start](const void*& field) {
+      if (!IsOrdinal(field)) field = start + ((ULONG_PTR)field - kTextPlace);
+    };
+    place(header.menu), place(header.windowClass), place(header.title), place(header.face);
+    for (auto& c : controls) place(c.cls), place(c.text);
+  }
 };
 
 }  // namespace
@@ -336,31 +350,15 @@
   if (!parsed) return 0;
   const QKDLGTEMPLATE& t = *parsed;
   Mapped m;
-  // Filled as menu, class, title, face, then class and text of each control. The pointers are read
-  // back in this order, so a field added in one place must be added in the other.
-  std::vector<Ref> refs;  // per pointer field, in the order below
-  auto text = [&](const std::u16string& s) {
-    m.texts.push_back(s);
-    // Taken after the push, so the first text gets 1; the reader below subtracts 1 again.
-    refs.push_back(Ref{true, m.texts.size()});
-  };
-  auto nameOrOrdinal = [&](const QKDLGNAME& n) {
-    if (n.isOrdinal)
-      refs.push_back(Ref{false, n.id});
-    else if (!n.name[0])
-      refs.push_back(Ref{false, 0});
-    else
-      text(n.name);
-  };
   _qkdlghdrcreateex& hdr = m.header;
   hdr.helpId = t.helpId;
   hdr.style = t.style;
   hdr.exStyle = t.exStyle;
   hdr.count = (WORD)t.itemCount;
   hdr.x = t.x, hdr.y = t.y, hdr.cx = t.cx, hdr.cy = t.cy;
-  nameOrOrdinal(t.menu);
-  nameOrOrdinal(t.cls);
-  text(t.title);
+  hdr.menu = m.NameOrOrdinal(t.menu);
+  hdr.windowClass = m.NameOrOrdinal(t.cls);
+  hdr.title = m.Text(t.title);
   if (t.font) {
     hdr.pointSize = t.pointSize;
     // A classic template stores only size and face, so the other font fields get the values of a
@@ -371,9 +369,7 @@
   }
   // The old default face is dropped, so that a template built again gets the default font.
   if (t.font && !(t.pointSize == 8 && lstrcmpiW(t.face, u"MS Sans Serif") == 0) && t.face[0])
-    text(t.face);
-  else
-    refs.push_back(Ref{false, 0});
+    hdr.face = m.Text(t.face);
   for (DWORD i = 0; i < t.itemCount; ++i) {
     const QKDLGITEM& item = t.items[i];
     _qkdlgctrlcreateex c = {};
@@ -384,24 +380,21 @@
     c.id = item.id;
     // Standard class names turn into ordinals, "Edit" into 0x81 for example, and need no text in
     // the block.
-    if (WORD ordinal = ClassOrdinal(item.cls))
-      refs.push_back(Ref{false, ordinal});
-    else
-      text(item.cls);
-    nameOrOrdinal(item.title);
+    const WORD ordinal = ClassOrdinal(item.cls);
+    c.cls = ordinal ? (const void*)(ULONG_PTR)ordinal : m.Text(item.cls);
+    c.text = m.NameOrOrdinal(item.title);
     // The first two bytes of the item's data are its size word and are skipped: 12 bytes give 10
     // bytes of data, 2 or fewer give none.
-    m.data.push_back(item.dataSize > 2 ? std::vector<BYTE>(item.data + 2, item.data + item.dataSize)
-                                       : std::vector<BYTE>());
-    c.dataSize = (WORD)m.data.back().size();
+    if (item.dataSize > 2) {
+      c.dataSize = (WORD)(item.dataSize - 2);
+      m.data.insert(m.data.end(), item.data + 2, item.data + 2 + c.dataSize);
+    }
     m.controls.push_back(c);
   }
   QkPlat_FreeDialogTemplate(parsed);  // everything it held is copied
   // One block: header, control records, texts, creation data.
-  size_t textBytes = 0;
-  for (const auto& s : m.texts) textBytes += (s.size() + 1) * sizeof(WCHAR);
-  size_t dataBytes = 0;
-  for (const auto& d : m.data) dataBytes += d.size();
+  const size_t textBytes = m.texts.size() * sizeof(WCHAR);
+  const size_t dataBytes = m.data.size();
   // The records come first because they need the strictest alignment; the creation data comes last
   // because its length may be odd. With two controls the texts start at 64 + 2 * 56 = 176.
   const size_t records = sizeof(_qkdlghdrcreateex) + m.controls.size() * sizeof(_qkdlgctrlcreateex);
@@ -413,33 +406,16 @@
     if (mem) GlobalFree(mem);
     return 0;
   }
-  std::vector<const void*> textPtr;
-  BYTE* p = base + records;
-  for (const auto& s : m.texts) {
-    textPtr.push_back(p);
-    std::memcpy(p, s.c_str(), (s.size() + 1) * sizeof(WCHAR));
-    p += (s.size() + 1) * sizeof(WCHAR);
-  }
-  size_t r = 0;
-  // Each call takes the next entry of refs, so the calls must keep the order of recording. An
-  // ordinal is stored as a small pointer value, and 0 becomes null.
-  auto value = [&]() -> const void* {
-    const Ref& ref = refs[r++];
-    return ref.text ? textPtr[ref.value - 1] : (const void*)(ULONG_PTR)ref.value;
-  };
-  hdr.menu = value();
-  hdr.windowClass = value();
-  hdr.title = value();
-  hdr.face = value();
+  std::memcpy(base + records, m.texts.data(), textBytes);
+  m.PlaceTexts(reinterpret_cast<LPCWSTR>(base + records));
+  BYTE* p = base + records + textBytes;
+  if (dataBytes) std::memcpy(p, m.data.data(), dataBytes);
   std::memcpy(base, &hdr, sizeof hdr);
   for (size_t i = 0; i < m.controls.size(); ++i) {
     _qkdlgctrlcreateex& c = m.controls[i];
-    c.cls = value();
-    c.text = value();
-    // p already stands behind the last text, so the data of the controls follow one another from
-    // there; without data the pointer stays null.
+    // p starts behind the last text, where the data of the controls follow one another; without
+    // data the pointer stays null.
     if (c.dataSize) {
-      std::memcpy(p, m.data[i].data(), c.dataSize);
       c.data = p;
       p += c.dataSize;
     }
